When one of the station tests times out waiting for the station, the failure names the condition and says it was false, but not what the ports were doing. A hung board, a failing port and a start that was refused all look alike, and in some waits a refused start would crash the test instead.

A timed-out wait on the station should name what was awaited and report each port's state, counts and latest status log lines, or the notice if nothing started. Passing runs should print none of this, and the time limits should stay as they are.

The tests wait for the station in two ways: through `WaitFinished`, and through direct `QTest::qWaitFor` calls with a lambda inside `QVERIFY`. Both yield only a bool. When the time is up, `QVERIFY` can report the text of the expression, such as `WaitFinished(w, ms)`, and that it was false. The window `w` is a local of the test, so its rows and logs are gone once the test function returns. Whoever reads the failure then has to reproduce it to find out which port was stuck and where.

Everything needed is still at hand when the wait gives up. `CStation` offers `PortCount`, `View` with the port name, state and board counts, and `Lines` with the port's newest status lines. The window offers `NoticeLabel`, which holds the reason for a refused start. I therefore put the report at the point of the time-out, in a helper `WaitFor` that wraps `QTest::qWaitFor` and calls `qWarning` just before it returns false. `WaitFinished` goes through the same helper, so its callers gain the report without being touched.

The alternative is `QVERIFY2` with a report string at each wait. The file already uses `QVERIFY2` for pool messages, but here it would repeat the report call in every test, and a later wait could easily miss it. Depending on the Qt version, a long `QVERIFY2` description may also be cut, and several log lines for two ports are long. A warning avoids both problems, and the plain `QVERIFY` around the wait still decides whether the test passes.

The direct waits also differ in how they treat a missing station. The wait for the first good board checks `w.Station()` before using it. The waits in the stop test and in the failed-port test call `w.Station()->GoodBoards()` or `w.Station()->View(0)` at once, although `Station()` returns a null pointer when nothing has started. If `StartAll` were refused there, the lambda would dereference that pointer and the process would probably die without a word about the notice. `WaitFor` tests the pointer itself and hands the condition a `CStation&`, so the check lives in one place and the conditions get shorter.

Take the wait for two good boards with its limit of 60000 ms, and suppose the first port has one good and one failed board and is waiting for the next. Under the present lines the failure shows only the `GoodBoards() >= 2` expression as false. Under the new lines the warning starts with "Not within 60000 ms: two good boards". A line for the port follows, with its name and "waiting, running, 1 good, 1 failed", and under it come up to five of its last status lines, where the cause of the failed board is likely to stand. The second port follows in the same form.

Now suppose the start is refused in that same test. The present lambda calls `GoodBoards` through a null pointer. The new one evaluates to false until the 60000 ms have passed, and the warning then says "no station, notice:" followed by the label's text. Waiting out the full limit is slow in that case, but the first-board wait already behaves this way, and I prefer one simple rule to a special early exit.

Some details need care. The state names are an array indexed by `LaneState`, so they must follow the order of that enum, and a comment says so. The log lines are in the local 8-bit encoding while `qWarning` takes UTF-8, so they pass through `tv::LocalToUtf8`, after `tv::Trim` has dropped trailing line breaks. The ports keep running while the report is built, so it can be slightly newer than the last check of the condition. That does not matter for a diagnostic.

No check becomes weaker: the awaited conditions and their limits of 60000 and 10000 ms keep their values, and a wait that succeeds returns before any report is built. I do not add a test that times out on purpose, because it would only spend time to exercise a message. The existing cases pin down that the helper returns true when its condition is met, and temporarily shortening one limit is enough to read the report once by eye.

@@ -67,8 +67,40 @@
         return w.Table()->isColumnHidden(6);
     }
 
+    // What the station looks like now, for a wait that timed out: each port's state, counts and
+    // newest status lines, or the notice when nothing started.
+    static std::string StationReport(CStationWindow& w) {
+        if (!w.Station())
+            return "\n  no station, notice: " + w.NoticeLabel()->text().toStdString();
+        // In the order of LaneState.
+        static const char* const kStates[] = {"idle",      "waiting", "downloading", "writing",
+                                              "verifying", "done",    "failed"};
+        const size_t tail = 5;
+        std::string report;
+        for (int port = 0; port < w.Station()->PortCount(); ++port) {
+            const tagLaneView view = w.Station()->View(port);
+            report += tv::Format("\n  %s: %s, %s, %d good, %d failed", view.port.c_str(),
+                                 kStates[int(view.state)], view.running ? "running" : "ended", view.good,
+                                 view.failed);
+            const std::vector<std::string> lines = w.Station()->Lines(port).lines;
+            for (size_t i = lines.size() > tail ? lines.size() - tail : 0; i < lines.size(); ++i)
+                report += "\n    " + tv::LocalToUtf8(tv::Trim(lines[i]));
+        }
+        return report;
+    }
+
+    // Waits until the window has a station that meets the condition; tells what it saw when it
+    // gives up.
+    template <typename Condition>
+    static bool WaitFor(CStationWindow& w, const char* what, int ms, Condition condition) {
+        if (QTest::qWaitFor([&] { return w.Station() && condition(*w.Station()); }, ms))
+            return true;
+        qWarning("Not within %d ms: %s%s", ms, what, StationReport(w).c_str());
+        return false;
+    }
+
     static bool WaitFinished(CStationWindow& w, int ms) {
-        return QTest::qWaitFor([&] { return w.Station() && w.Station()->Finished(); }, ms);
+        return WaitFor(w, "the end of every port", ms, [](CStation& s) { return s.Finished(); });
     }
 
 private slots:
@@ -100,7 +132,7 @@
         QVERIFY(startAll);
         QCOMPARE(startAll->text(), QStringLiteral("Start all"));
         QTest::keyClick(startAll, Qt::Key_Space);
-        QVERIFY(QTest::qWaitFor([&] { return w.Station() && w.Station()->GoodBoards() >= 1; }, 60000));
+        QVERIFY(WaitFor(w, "the first good board", 60000, [](CStation& s) { return s.GoodBoards() >= 1; }));
 
         // The second row's log on Enter: not modal, the ports go on.
         w.Table()->setFocus();
@@ -198,12 +230,13 @@
         CStationWindow w(m_config, Setup({a.PortPath(), b.PortPath()}, "S1", 0));
         w.show();
         w.StartAll();
-        QVERIFY(QTest::qWaitFor([&] { return w.Station()->GoodBoards() >= 2; }, 60000));
+        QVERIFY(WaitFor(w, "two good boards", 60000, [](CStation& s) { return s.GoodBoards() >= 2; }));
         w.Table()->selectRow(0);
         w.findChildren<QPushButton*>()[3]->click(); // the row's Stop
-        QVERIFY(QTest::qWaitFor([&] { return !w.Station()->View(0).running; }, 10000));
+        QVERIFY(WaitFor(w, "the first port's stop", 10000, [](CStation& s) { return !s.View(0).running; }));
         const int goodOnA = w.Station()->View(0).good;
-        QVERIFY(QTest::qWaitFor([&] { return w.Station()->View(1).good >= 2; }, 60000));
+        QVERIFY(WaitFor(w, "two good boards on the second port", 60000,
+                        [](CStation& s) { return s.View(1).good >= 2; }));
         QCOMPARE(w.Station()->View(0).good, goodOnA);
         w.StopAll();
         QVERIFY(WaitFinished(w, 20000));
@@ -284,9 +317,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.StartAll();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return w.Station()->View(0).good >= 1 && w.Station()->View(1).state == LaneState::Failed; },
-            60000));
+        QVERIFY(WaitFor(w, "a good board on the first port and the second port failed", 60000, [](CStation& s) {
+            return s.View(0).good >= 1 && s.View(1).state == LaneState::Failed;
+        }));
         QTest::qWait(300); // a refresh
         QTableWidget* table = w.Table();
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Failed"));
